When a case in the socket folder tests fails, the output rarely says why. A failed move of the socket gives only a return code, a client that never arrives gives only "false", and a socket in the wrong folder is reported without the byte count that decided it. The temporary and runtime folders, and the short folder's permissions, are just as terse. Failures at these points should show the readable path, its size in bytes against the limit where that matters, and the system's reason where there is one. What the tests check must stay as it is.

These tests are about one number: how many bytes the path takes that the server first listens under, compared with SocketFolder::kMaxPath, which is 99. No failure message prints that number today. The trace in the loop is only n.name, so a failing case shows the socket's name and the test parameter, and the reader has to add up the folder, the separator, the name and the ".starting" suffix by hand.

The weakest spot is in listenAndConnect. The std::rename call sits inside ASSERT_EQ with no message, so a failure reports -1 where 0 was expected. The cause is in errno at that moment and is never read. Likewise, accepted.wait(60000) can use up its full minute and then say only that the value was false, without the address the client tried. The two isConnected checks do print the D-Bus error, but not the path they used.

I want one small helper that formats a path together with its encoded size and the limit. It should use QFile::encodeName, because SocketFolder::fits measures with the same function, and a character count would mislead for accented letters. Taking the limit from SocketFolder::kMaxPath keeps the message correct if the constant changes. The helper formats whatever path it is given, so each caller decides whether the starting path or the final path is the relevant one.

Inside the loop I prefer to put this text in SCOPED_TRACE rather than repeat it on each assertion. The trace then accompanies any failure in that pass, including those raised inside listenAndConnect. The path it shows is the one the socket would have in the runtime folder, with the starting suffix, since its size decides where the socket belongs. It still contains the socket's name, so nothing is lost when n.name alone goes. Take a runtime folder of 77 ASCII characters and a 13-character name: today the trace is just the name, while the new trace gives the whole path and "100 bytes, the limit is 99". With a folder of 76 characters it says 99 bytes, which still fits.

For the rename, errno needs some care. If I streamed std::strerror(errno) after the present expression, the temporary QByteArray objects would already be destroyed, and freeing memory may change errno on some systems. So I keep both encoded names in local variables, call std::rename, and copy errno straight away before asserting. If the starting file were missing, the present output is -1 against 0; the new output adds the system's text for ENOENT, typically "No such file or directory", with both paths. The value is only printed on failure, so a stale errno after a successful rename does no harm.

The folder checks have a similar gap. EXPECT_EQ(folder, runtime) compares two QString values, which Google Test probably prints as a list of elements rather than as text, so I add the actual folder as a std::string. The permissions check compares masked flags with an empty set, and its failure does not show the full permissions. I store the flags first and print them in hexadecimal, the base in which Qt's permission bits line up by digit. A folder with mode 0755 that belongs to the user running the tests has the masked value 0x55 and would now also show 0x7755, while the mask and the expected value stay the same.

Setup failures deserve the same treatment. QTemporaryDir has errorString(), which SocketFolder already uses for its own folder, so both isValid assertions can print it. When folderOfLength cannot make the folder it returns an empty string, and the size assertion then reports 0 without mentioning creation. A message naming the base folder makes that clear. In the accented-letter test the wrong-folder failure also gets the byte count, since bytes are exactly what that case is about.

No assertion is removed or weakened, and no new case is needed, because the change only affects what a failure says. The includes need cerrno, cstring and string for the error number, its text and the helper's return type. The extra cost for a passing run is one formatted trace per name and a few local variables, which is negligible beside opening a D-Bus connection.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,21 +41,31 @@
     return QDir().mkpath(path) ? path : QString();
 }
 
+// A path as a failure shows it: as text, with its size in bytes, which is what the library's limit counts.
+std::string measured(const QString &path)
+{
+    return path.toStdString() + " (" + std::to_string(QFile::encodeName(path).size()) + " bytes, the limit is " +
+           std::to_string(SocketFolder::kMaxPath) + ")";
+}
+
 // A server listens where the rule puts it, as the command server does (first under the starting name, then moved
 // to its path), and a client reaches it there.
 void listenAndConnect(const QString &path)
 {
-    QDBusServer server(QStringLiteral("unix:path=") + SocketFolder::startingPath(path));
-    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
-    ASSERT_EQ(std::rename(QFile::encodeName(SocketFolder::startingPath(path)).constData(),
-                          QFile::encodeName(path).constData()),
-              0);
+    const QString starting = SocketFolder::startingPath(path);
+    QDBusServer server(QStringLiteral("unix:path=") + starting);
+    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString() << ": " << measured(starting);
+    const QByteArray from = QFile::encodeName(starting);
+    const QByteArray to = QFile::encodeName(path);
+    const int renamed = std::rename(from.constData(), to.constData());
+    const int renameError = errno; // kept before another call can change it
+    ASSERT_EQ(renamed, 0) << std::strerror(renameError) << ": " << from.constData() << " to " << to.constData();
     QSignalSpy accepted(&server, &QDBusServer::newConnection);
     const QString peerName = QStringLiteral("socket-folder-test");
     {
         QDBusConnection client = QDBusConnection::connectToPeer(QStringLiteral("unix:path=") + path, peerName);
-        EXPECT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
-        EXPECT_TRUE(accepted.wait(60000));
+        EXPECT_TRUE(client.isConnected()) << client.lastError().message().toStdString() << ": " << measured(path);
+        EXPECT_TRUE(accepted.wait(60000)) << "the server saw no client at " << measured(path);
     }
     QDBusConnection::disconnectFromPeer(peerName);
     QFile::remove(path);
@@ -66,26 +79,30 @@
 TEST_P(SocketFolderLengths, EveryRuntimeFolderGetsASocketAServerListensOn)
 {
     QTemporaryDir base(QDir::tempPath() + QStringLiteral("/s-XXXXXX"));
-    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     ASSERT_LT(base.path().size() + 2, 60) << "the temporary folder is too deep for the shortest case";
     const QString runtime = folderOfLength(base.path(), GetParam());
-    ASSERT_EQ(runtime.size(), GetParam());
+    ASSERT_EQ(runtime.size(), GetParam()) << "no folder of that length was made below " << base.path().toStdString();
     QString shortFolder;
     {
         SocketFolder sockets;
         for (const Name &n : kNames) {
-            SCOPED_TRACE(n.name);
+            const QString inRuntime = runtime + QLatin1Char('/') + QLatin1String(n.name);
+            SCOPED_TRACE("in the runtime folder: " + measured(SocketFolder::startingPath(inRuntime)));
             const QString path = sockets.pathFor(runtime, QLatin1String(n.name));
             ASSERT_FALSE(path.isEmpty()) << sockets.error().toStdString();
             EXPECT_EQ(QFileInfo(path).fileName(), QLatin1String(n.name));
             const QString folder = QFileInfo(path).absolutePath();
             if (GetParam() <= n.deepestFolder) {
-                EXPECT_EQ(folder, runtime);
+                EXPECT_EQ(folder, runtime) << "the socket went to " << folder.toStdString();
             } else {
                 EXPECT_NE(folder, runtime);
-                EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-                          QFile::Permissions());
+                const QFile::Permissions given = QFileInfo(folder).permissions();
+                EXPECT_EQ(given & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                   QFile::WriteOther | QFile::ExeOther),
+                          QFile::Permissions())
+                    << folder.toStdString() << " has the permissions 0x"
+                    << QString::number(int(given), 16).toStdString();
                 shortFolder = folder;
             }
             listenAndConnect(path);
@@ -104,13 +121,14 @@
 TEST(SocketFolder, AFolderOfAccentedLettersIsMeasuredInBytes)
 {
     QTemporaryDir base(QDir::tempPath() + QStringLiteral("/s-XXXXXX"));
-    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString runtime = folderOfLength(base.path(), 70, u'\u00e9');
-    ASSERT_EQ(runtime.size(), 70);
+    ASSERT_EQ(runtime.size(), 70) << "no folder of that length was made below " << base.path().toStdString();
     SocketFolder sockets;
     const QString path = sockets.pathFor(runtime, QStringLiteral("powercab.sock"));
     ASSERT_FALSE(path.isEmpty()) << sockets.error().toStdString();
-    EXPECT_NE(QFileInfo(path).absolutePath(), runtime);
+    EXPECT_NE(QFileInfo(path).absolutePath(), runtime)
+        << "the socket stayed in the runtime folder: " << measured(SocketFolder::startingPath(path));
     listenAndConnect(path);
 }
 
